Several catalog file tests accept any Error when a file cannot be read or written. A message that leaves out the file's path would pass, although the headers promise errors that name the file, and users need to know which file failed. Please make the failure tests check that the message names the file, and the cause where one is already expected. Also cover failures that are untested here: a session save into a missing folder, and missing, too short or damaged files opened from the command line, in place of the catalog, or as the program's own file with its code.

The tests for failing files come in two strengths. Some catch the Error by hand and look at its message, while others use EXPECT_THROW and accept any Error at all. The second form is used for the missing file in both the storage and the session tests, for the write that breaks off half-way, for the read-only folder, and for the session open that is refused with the catalog unchanged.

That is weaker than what the interface promises. The comment on writeCatalogFile says it throws an Error naming the file when it cannot be written, and the one on readCatalogFile says the same for a file that is missing, unreadable or too short. A user who opens several files sees only the message, so the path in it is the useful part, and it is exactly the part these tests do not look at.

A concrete case shows the gap. Suppose writing into the read-only folder threw an Error whose whole text was "write failed". EXPECT_THROW(writeCatalogFile(...), Error) is satisfied by the type alone, so the present test passes. If the test asks whether the message contains path, the same text fails, and the failure output shows the message that lacks the name.

The stronger form has its own problem: it is long and written out each time. Each copy has a try, an ADD_FAILURE for the case where nothing is thrown, a catch, and the message streamed again after each condition. The memory test differs again, because it saves the message in a variable and has no ADD_FAILURE, so an open that throws nothing shows up there only as an empty message that lacks the expected words. I think this length is probably why the other places settled for EXPECT_THROW.

I therefore split the pattern into two small helpers in the anonymous namespace. errorMessageOf runs a callable and returns the message of the Error it throws, or a null QString when it throws none. reports takes that message, the path and an optional cause, and returns a ::testing::AssertionResult. The result tells three failures apart: no Error was thrown, the file is not named, or the cause is missing.

A single helper that runs the action and checks it in one go would be shorter, but it would be wrong for three of the tests. The half-way write runs under a reduced RLIMIT_FSIZE, the memory test under a reduced RLIMIT_AS, and the folder test with its write permission taken away. A check that fails while such a limit holds has to format and print its output under that limit. With two steps, the test takes the message, restores the limit or the permission, and only then judges the message. The memory test already works in this order, and the two write tests gain it.

Returning an AssertionResult, and not putting EXPECT calls inside a void helper, keeps the reported line at the test that failed. That matters most in the loops, where SCOPED_TRACE supplies the label of the case and the line says which check it was. Exceptions other than Error pass through errorMessageOf uncaught, just as they pass through the present catch blocks, so GoogleTest still reports them as unexpected.

The cause is optional because not every test knows one. For a missing file I have no wording to rely on, so only the path is required. Where a cause is checked today it stays required: "служебной части" for short files, "поврежденный файл" for content past the size limit, "Недостаточно памяти" for the memory test, and the byte position for the damaged stream. The empty file keeps its endsWith check for "(0 байт из 24)", since contains would be looser than the present condition, and the path is now required there as well.

The damaged session file is the second example worth tracing. The stream loses its last 5 bytes, and the expected text is "байт N:" with N equal to the shortened size. Both the present block and the new call require that text together with path, so nothing is lost. The difference comes a few lines later with "нет.crvn": today any Error will do, and afterwards its full path has to be in the message.

With the helpers in place, I also want the session's other ways of reading a file covered. openCommandLineFile promises that nothing changes when a file cannot be read, replaceCatalogWithFile promises that the file is read before anything is cleared, and the two WithCode functions read the program's own files. I run these four against a missing file, a file of three bytes and a stream without its end marker, which makes twelve combinations in one table-driven test.

After each combination I compare the full catalog dump and the current file name with their values from before the loop. At the end I check that the host was never asked for a code, that no file is waiting for one, and that the later callback never ran. I leave the before callback out on purpose. Its contract says it runs just before the content goes in, and whether a damaged stream is found before or after that moment is not something the comment settles.

The stream without its end marker in that test is encoded with opener.accessCode(), so the code fits and the damage alone causes the refusal. With a different code, the command line and the replacing open would ask for the code and return false, which is a separate behaviour and not an error. Using the same code for the two WithCode calls keeps the twelve cases comparable.

On the saving side, the session has no failing case among its file tests. A target inside a folder that does not exist is the simplest one: it needs no permissions or limits, so it works for the super-user too. The test expects the target's path in the message, no folder created, and an unchanged catalog, file name and Modified state. It then saves the same session to the ordinary path and opens the result, which shows that a failed save does not stand in the way of the next one. I use StreamRange::Tree there because the other ranges depend on the selected node, which this test is not about.

All of this depends on the program keeping the promises in its headers, and no production code has to change for it. The one point I infer is that the replacing functions pass on the reader's byte position as openCatalogFile does. That is probably so, because readCatalogStream is documented to say at which byte a stream is wrong, and the replacing functions take the path along with the decoded content.

@@ -51,6 +51,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of the Error that action throws; a null string when it throws
+// none. It is judged separately, so that a test can first take back the
+// limit it set to make the action fail.
+template <typename Action> QString errorMessageOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Whether message, as errorMessageOf returned it, names the file and, when
+// a cause is given, says it too.
+::testing::AssertionResult reports(const QString& message, const QString& path, const QString& cause = QString())
+{
+    if (message.isNull())
+        return ::testing::AssertionFailure() << "no Error was thrown";
+    if (!message.contains(path))
+        return ::testing::AssertionFailure() << "the file is not named in: " << message.toStdString();
+    if (!cause.isEmpty() && !message.contains(cause))
+        return ::testing::AssertionFailure() << cause.toStdString() << " is missing in: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CatalogFile, ContainerRoundTripsAndKnowsTheRightCode)
 {
     const QByteArray stream = sampleStream();
@@ -82,7 +108,7 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("нет.crvn"));
-    EXPECT_THROW(readCatalogFile(missing, QStringLiteral("CRVN")), Error);
+    EXPECT_TRUE(reports(errorMessageOf([&] { readCatalogFile(missing, QStringLiteral("CRVN")); }), missing));
 
     struct Short
     {
@@ -98,13 +124,8 @@
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QStringLiteral("short.crvn"));
         writeBytes(path, c.bytes);
-        try {
-            readCatalogFile(path, QStringLiteral("CRVN"));
-            ADD_FAILURE() << "a short file was read";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("служебной части"))) << error.message().toStdString();
-        }
+        const QString message = errorMessageOf([&] { readCatalogFile(path, QStringLiteral("CRVN")); });
+        EXPECT_TRUE(reports(message, path, QStringLiteral("служебной части")));
     }
 }
 
@@ -147,9 +168,10 @@
     QByteArray noise(200'000, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char(i * 7919 % 251);
-    EXPECT_THROW(writeCatalogFile(path, noise, QStringLiteral("CRVN"), 1), Error);
+    const QString message = errorMessageOf([&] { writeCatalogFile(path, noise, QStringLiteral("CRVN"), 1); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(reports(message, path));
 
     EXPECT_EQ(readBytes(path), QByteArray("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("каталог.crvn")})
@@ -164,8 +186,10 @@
     const QString path = dir.filePath(QStringLiteral("каталог.crvn"));
     writeBytes(path, "old content");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(writeCatalogFile(path, QByteArray("\x01\x00\x00\x00#", 5), QStringLiteral("CRVN"), 1), Error);
+    const QString message = errorMessageOf(
+        [&] { writeCatalogFile(path, QByteArray("\x01\x00\x00\x00#", 5), QStringLiteral("CRVN"), 1); });
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(reports(message, path));
     EXPECT_EQ(readBytes(path), QByteArray("old content"));
 }
 
@@ -255,6 +279,26 @@
               writeCatalogStream(saver.catalog(), StreamRange::Tree));
 }
 
+TEST_F(SessionFileTest, FailedSaveNamesTheFileAndChangesNothing)
+{
+    const QString folder = dir.filePath(QStringLiteral("нет такой папки"));
+    const QString target = folder + QStringLiteral("/клиенты.crvn");
+    const QString before = fixture::dumpCatalog(saver.catalog());
+    const QString fileName = saver.currentFileName();
+    const bool modified = saver.catalog().isModified();
+
+    const QString message = errorMessageOf([&] { saver.saveCatalogFile(target, StreamRange::Tree); });
+    EXPECT_TRUE(reports(message, target));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(fixture::dumpCatalog(saver.catalog()), before);
+    EXPECT_EQ(saver.currentFileName(), fileName);
+    EXPECT_EQ(saver.catalog().isModified(), modified);
+
+    // The next save, to a place that exists, is not affected.
+    saver.saveCatalogFile(path, StreamRange::Tree);
+    EXPECT_TRUE(opener.openCatalogFile(path));
+}
+
 TEST_F(SessionFileTest, WrongCodeAsksForTheCodeAndTheRightOneOpens)
 {
     saver.setAccessCode(QStringLiteral("Пароль"));
@@ -283,19 +327,69 @@
     writeBytes(path, encodeCatalogFile(stream, opener.accessCode(), 42));
     const QString before = fixture::dumpCatalog(opener.catalog());
 
-    try {
-        opener.openCatalogFile(path);
-        ADD_FAILURE() << "a damaged file was opened";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("байт %1:").arg(stream.size())))
-            << error.message().toStdString();
-    }
+    const QString message = errorMessageOf([&] { opener.openCatalogFile(path); });
+    EXPECT_TRUE(reports(message, path, QStringLiteral("байт %1:").arg(stream.size())));
     EXPECT_EQ(fixture::dumpCatalog(opener.catalog()), before);
 
-    EXPECT_THROW(opener.openCatalogFile(dir.filePath(QStringLiteral("нет.crvn"))), Error);
+    const QString missing = dir.filePath(QStringLiteral("нет.crvn"));
+    EXPECT_TRUE(reports(errorMessageOf([&] { opener.openCatalogFile(missing); }), missing));
     EXPECT_EQ(fixture::dumpCatalog(opener.catalog()), before);
     EXPECT_EQ(openerHost.codeRequests, 0);
+}
+
+// The command line, replacing the catalog and reading a file of the
+// program's own refuse a file alike: the error names it, and the catalog
+// and the file name stay as they were.
+TEST_F(SessionFileTest, OtherWaysOfOpeningNameTheRefusedFileAndChangeNothing)
+{
+    const QString code = opener.accessCode();
+    QByteArray stream = writeCatalogStream(saver.catalog(), StreamRange::Tree);
+    stream.chop(5); // no end marker
+
+    struct Refused
+    {
+        const char* label;
+        QString path;
+        QString cause; // empty: only the file must be named
+    };
+    const std::vector<Refused> files = {
+        {"missing", dir.filePath(QStringLiteral("нет.crvn")), QString()},
+        {"too short", dir.filePath(QStringLiteral("короткий.crvn")), QStringLiteral("служебной части")},
+        {"no end marker", dir.filePath(QStringLiteral("обрезанный.crvn")),
+         QStringLiteral("байт %1:").arg(stream.size())},
+    };
+    writeBytes(files[1].path, "abc");
+    writeBytes(files[2].path, encodeCatalogFile(stream, code, 42));
+
+    int finished = 0;
+    const auto later = [&] { ++finished; };
+    struct Way
+    {
+        const char* label;
+        std::function<void(const QString&)> open;
+    };
+    const std::vector<Way> ways = {
+        {"command line", [&](const QString& file) { opener.openCommandLineFile(file, later); }},
+        {"in place of the catalog", [&](const QString& file) { opener.replaceCatalogWithFile(file, later); }},
+        {"own file", [&](const QString& file) { opener.openCatalogFileWithCode(file, code); }},
+        {"own file in place of the catalog",
+         [&](const QString& file) { opener.replaceCatalogWithFileWithCode(file, code); }},
+    };
+
+    const QString before = fixture::dumpCatalog(opener.catalog());
+    const QString fileName = opener.currentFileName();
+    for (const Way& way : ways) {
+        for (const Refused& file : files) {
+            SCOPED_TRACE(std::string(way.label) + ", " + file.label);
+            const QString message = errorMessageOf([&] { way.open(file.path); });
+            EXPECT_TRUE(reports(message, file.path, file.cause));
+            EXPECT_EQ(fixture::dumpCatalog(opener.catalog()), before);
+            EXPECT_EQ(opener.currentFileName(), fileName);
+        }
+    }
+    EXPECT_EQ(openerHost.codeRequests, 0);
+    EXPECT_TRUE(opener.fileWaitingForCode().isEmpty());
+    EXPECT_EQ(finished, 0);
 }
 
 } // namespace
@@ -334,20 +428,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("бомба.crvn"));
     writeBytes(path, runBomb(400'000, QStringLiteral("CRVN")));
-    try {
-        readCatalogFile(path, QStringLiteral("CRVN"));
-        ADD_FAILURE() << "the bomb was decoded";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("поврежденный файл"))) << error.message().toStdString();
-    }
+    const QString message = errorMessageOf([&] { readCatalogFile(path, QStringLiteral("CRVN")); });
+    EXPECT_TRUE(reports(message, path, QStringLiteral("поврежденный файл")));
 
     // In the session, the open is an error and the catalog stays.
     ScriptedHost host;
     Session session(host);
     session.buildStartupCatalog();
     const QString before = fixture::dumpCatalog(session.catalog());
-    EXPECT_THROW(session.openCatalogFile(path), Error);
+    const QString refusal = errorMessageOf([&] { session.openCatalogFile(path); });
+    EXPECT_TRUE(reports(refusal, path, QStringLiteral("поврежденный файл")));
     EXPECT_EQ(fixture::dumpCatalog(session.catalog()), before);
     EXPECT_EQ(host.codeRequests, 0);
 }
@@ -382,15 +472,9 @@
     Session session(host);
     session.buildStartupCatalog();
     setrlimit(RLIMIT_AS, &limited);
-    QString message;
-    try {
-        session.openCatalogFile(path);
-    } catch (const Error& error) {
-        message = error.message();
-    }
+    const QString message = errorMessageOf([&] { session.openCatalogFile(path); });
     setrlimit(RLIMIT_AS, &saved);
-    EXPECT_TRUE(message.contains(QStringLiteral("Недостаточно памяти"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(reports(message, path, QStringLiteral("Недостаточно памяти")));
 }
 
 TEST(CatalogFile, TooShortContentNamesBothSizesInClosedBrackets)
@@ -398,12 +482,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("пусто.crvn"));
     writeBytes(path, QByteArray());
-    try {
-        readCatalogFile(path, QStringLiteral("CRVN"));
-        ADD_FAILURE() << "an empty file was read";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral("(0 байт из 24)"))) << error.message().toStdString();
-    }
+    const QString message = errorMessageOf([&] { readCatalogFile(path, QStringLiteral("CRVN")); });
+    EXPECT_TRUE(reports(message, path));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("(0 байт из 24)"))) << message.toStdString();
 }
 
 // Large files are read into a buffer reserved from the file's size while
